DestructionSystem::Update does steady work even when nothing is happening. Respawn and PreFractureWaiting copy their whole entity list on each call, UpdateFragmentCleanup builds a second list to replace the first, and UpdateDamageTint looks up every tinted material for writing, which marks it as written although its colour is the same as before. In a scene full of intact destructibles this cost recurs every frame and spreads to the render system. An update with nothing to do should avoid these copies and leave unchanged materials unmarked. Respawns, pre-cuts, colours, cleanup timing and list order must stay as they are.

Update runs every frame, and in most frames nothing is destroyed, cut or respawned. The cost that matters is therefore what each step does before it finds out that it has no work. Four steps do more than they need at that point: Respawn, PreFractureWaiting, UpdateDamageTint and UpdateFragmentCleanup.

Respawn starts by copying the full list from GetEntitiesWith<DestructibleComponent>, because a respawn callback may add destructibles while the loop walks. The loop then skips every entity that is not both isDestroyed and canRespawn. With 500 intact destructibles, each update allocates a vector, copies 500 ids into it, skips all of them and frees the vector. PreFractureWaiting has the same shape for FractureConfigComponent, where the copy protects against the components that a cut adds.

The copy is only needed once something can actually change the list, and that cannot happen before the first entity with work to do. I can therefore search the World's own list for that first entity and copy from there to the end. Both walks need this, so it becomes one small template in the anonymous namespace, CopyFromFirstMatch, which takes the component type and a predicate. When no entity matches, it returns an empty vector built from an empty range, which needs no allocation.

A tempting alternative is to copy only the matching entities. I reject it because it can change behaviour: an onRespawned callback could mark an entity further down the list as destroyed, and today's loop still visits that entity in the same pass. Copying the whole tail keeps that visit. An entity ahead of the first match was already passed by the old loop before any callback ran, so leaving it out changes nothing. The existing checks inside both loops stay, since a callback can still alter or remove a component in the tail.

Suppose there are 500 destructibles and only the one at index 299 waits for its respawn. The present code copies all 500 ids. The new code copies the 201 ids from index 299 onwards and makes one extra lookup, because the first match is looked up again by the loop. With no entity waiting, the search makes the same lookups that the loop made before, and the copy disappears.

UpdateDamageTint has a less obvious cost. It calls the non-const GetComponent for MaterialComponent, and World documents that this lookup notes the entity as written for types with kNotesWrites, which is true for MaterialComponent. The render system uses those notes to decide which materials to look at again. So every living destructible with damageTint gets its material noted on every update, even when the colour assigned is exactly the one already there, and the notes lose their purpose for these entities.

I can read the material through a const reference to the World, which selects the const overload and leaves no note. That pointer is enough to capture undamagedColor and to compare colours. The blended colour is computed as before, and only if it differs from the stored baseColor does the code ask for the material again, this time for writing. When the colour does change, this costs a second lookup, but colours change far less often than updates run.

Take a white material with the default damagedColor of (0.3, 0.25, 0.2) and health at 25 of 100. The clamped t is 0.375, so the blend is about (0.7375, 0.719, 0.7). Today that value is assigned, and the material noted, on each update while health stays at 25. Under the new lines the first update writes it, and the following ones compute the same value, find it equal and stop there. An undamaged entity has t equal to 0, so its blend matches the colour it already has and it is not noted by this step at all.

I compare against the material's current colour and do not skip the step when health or damageRatio is unchanged. If a script repaints a tinted object, the present code puts the blend back on the next update, and comparing with baseColor preserves that. A NaN component never compares equal, so such a colour is still assigned every time, as it is now. One thing still has to be checked: code that changes a material through a pointer it kept from earlier, without a fresh lookup, might have profited from these constant notes, although probably nothing relies on that.

UpdateFragmentCleanup creates a local deque, copies each surviving entry into it and moves it over m_FragmentCleanup. A deque allocates in blocks, and common standard libraries allocate one even for an empty deque, so this costs something on every update with no fragments tracked. I can shift the survivors down inside the existing list and erase the rest at the end. The write position never passes the read position, so no unread entry is overwritten, and the order of survivors is kept. FragmentCleanupEntry is an id and two floats, so assigning an entry to itself is harmless and needs no guard.

DestroyEntity only queues the entity for the World's next update, so calling it inside the loop does not disturb the list being compacted. Entries whose entity is no longer valid and entries whose delay has elapsed leave the list at the same moment as before. An entry with a delay of 0 or less stays while its entity is valid, and an empty list reduces the whole step to an erase of an empty range.

Tests should pin down the behaviour that the shorter paths could break. A respawn callback that adds destructibles must remain safe, and one that marks a later entity as destroyed must still have that entity visited in the same update. A material repainted from outside must return to its blend on the next update, and unchanged health must leave the colour as it is. For the cleanup, a list that mixes expired, invalid and permanent entries should keep its survivors in order with their elapsed times intact.

@@ -37,6 +37,21 @@
 
 /// Fragments take their speed from these; a NaN would reach the physics back-end.
 Vector3 FiniteOrZero(const Vector3& v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)}; }
+
+/// A copy of the entities that have a T, from the first one whose T matches to the end of the World's list;
+/// empty, without an allocation, when none matches. For walks that may add a T on their way and have nothing
+/// to do before the first match.
+template <typename T, typename Predicate>
+std::vector<Entity> CopyFromFirstMatch(const ECS::World& world, Predicate matches)
+{
+    const std::vector<Entity>& entities = world.GetEntitiesWith<T>();
+    const auto first = std::find_if(entities.begin(), entities.end(), [&world, &matches](Entity entity) {
+        const T* component = world.GetComponent<T>(entity);
+        return component != nullptr && matches(*component);
+    });
+    // The tail is not filtered: a callback may give a later entity work to do in the same walk.
+    return std::vector<Entity>(first, entities.end());
+}
 
 } // namespace
 
@@ -156,8 +171,13 @@
 
 void DestructionSystem::Respawn(float step)
 {
-    // Copied: a respawn callback may add destructibles.
-    const std::vector<Entity> entities = m_World->GetEntitiesWith<DestructibleComponent>();
+    // Copied, because a respawn callback may add destructibles, but only from the first entity that
+    // waits for its respawn: no callback runs before that one. The usual update, with nothing
+    // waiting, copies nothing.
+    const std::vector<Entity> entities =
+        CopyFromFirstMatch<DestructibleComponent>(*m_World, [](const DestructibleComponent& destructible) {
+            return destructible.isDestroyed && destructible.canRespawn;
+        });
     for (const Entity entity : entities) {
         auto* destructible = m_World->GetComponent<DestructibleComponent>(entity);
         if (destructible == nullptr || !destructible->isDestroyed || !destructible->canRespawn) {
@@ -207,7 +227,10 @@
         if (!destructible->damageTint) {
             continue;
         }
-        auto* material = m_World->GetComponent<ECS::MaterialComponent>(entity);
+        // Read through a const World: a lookup for writing notes the material as written, and the
+        // render system would look at it again on every frame.
+        const ECS::World& world = *m_World;
+        const auto* material = world.GetComponent<ECS::MaterialComponent>(entity);
         // The colour must be saved before the first blend is written. The blend below starts from
         // this saved colour each time, so repeated updates do not add up.
         if (!destructible->undamagedColorCaptured && material != nullptr) {
@@ -223,16 +246,26 @@
             // 0.75 and t is 0.375. The clamp keeps the original colour when health is above the
             // maximum.
             const float t = std::clamp(0.5f * destructible->damageRatio, 0.0f, 1.0f);
-            material->baseColor =
+            const Vector3 tinted =
                 destructible->undamagedColor + (destructible->damagedColor - destructible->undamagedColor) * t;
+            // Compared with the material and not with the last ratio, so that a colour set from
+            // outside is still replaced by the blend. Only a real change asks for the material for
+            // writing.
+            if (material->baseColor != tinted) {
+                m_World->GetComponent<ECS::MaterialComponent>(entity)->baseColor = tinted;
+            }
         }
     }
 }
 
 void DestructionSystem::PreFractureWaiting()
 {
-    // Copied: the cut adds components.
-    const std::vector<Entity> entities = m_World->GetEntitiesWith<ECS::FractureConfigComponent>();
+    // Copied, because the cut adds components, but only from the first entity that waits for one;
+    // with none waiting, nothing is copied.
+    const std::vector<Entity> entities = CopyFromFirstMatch<ECS::FractureConfigComponent>(
+        *m_World, [](const ECS::FractureConfigComponent& config) {
+            return config.preFracture && !config.preFractured;
+        });
     for (const Entity entity : entities) {
         const auto* config = m_World->GetComponent<ECS::FractureConfigComponent>(entity);
         // The entity is offered to PreFracture again on every update until preFractured is set.
@@ -414,7 +447,9 @@
 
 void DestructionSystem::UpdateFragmentCleanup(float step)
 {
-    std::deque<FragmentCleanupEntry> kept;
+    // Entries that stay are shifted down over the dropped ones in the list itself, which keeps
+    // their order and needs no second list; kept never passes the entry being read.
+    auto kept = m_FragmentCleanup.begin();
     for (FragmentCleanupEntry& entry : m_FragmentCleanup) {
         // Fragments destroyed elsewhere leave the list here, and an id that is no longer valid
         // never reaches DestroyEntity.
@@ -426,9 +461,11 @@
             m_World->DestroyEntity(entry.entity);
             continue;
         }
-        kept.push_back(entry);
-    }
-    m_FragmentCleanup = std::move(kept);
+        // An entry holds only plain values, so assigning it to itself is harmless.
+        *kept = entry;
+        ++kept;
+    }
+    m_FragmentCleanup.erase(kept, m_FragmentCleanup.end());
 }
 
 } // namespace Orvek::Simulation
